When a signal arrives while the render is still going through the frames before the one to be drawn, that frame is treated as a failed frame. In a movie this can throw away everything finished so far, and in a sequence it counts as a failure that never happened. Such a stop should count as an interruption: finished frames are kept and the interrupted frame is not reported as failed. Genuine failures must still count.

The run-up listener is a RunUpNotice, which ends the run-up when a signal has been caught. Timeline::render() then throws a HostError, because the listener refused to go on. That error probably reaches the write stage as frame.error, just like a filter that refuses to draw. The write stage has no way to tell the two apart: as its comment says, failed frames go to the sink as they are.

The sink's reaction depends on isSequence. For a movie the first failure ends everything, so Ctrl-C during a run-up loses the frames already written, although render() promises that what is finished is kept and that a movie ends there. For a sequence the frame is counted as failed. If it is the only frame so far, finishing probably rethrows its failure. If it is the last one, every frame counts as done, so the run probably ends with exit code 1 instead of the signal's code. I still have to check both outcomes against the end of render().

The listener is the one place that knows for certain why a run-up stopped, so I record the fact there. I wrap RunUpNotice in a lambda that passes its answer on and, when the answer is false, stores the target frame number in firstCutOff. The write stage returns early for any frame from that number on. Testing Interruption::signal() together with frame.error in the write stage would be shorter, but it would also hide a genuine failure that happens to be written after the signal. Looking at the text of the HostError would be fragile. firstCutOff is atomic because the draw and write stages may run on different threads.

Take a movie of frames 1-10,500-510 with SIGINT during the run-up to frame 500. Today frame 500 arrives with an error and goes to the sink, which throws, so the ten finished frames are lost. With the change, firstCutOff becomes 500, frames 1 to 10 are still below it and are taken, and frame 500 is left out. Since it is not counted as done, the existing handling of an incomplete run should finish the movie and return 130. If frame 7 of a sequence with the same frames really fails, 7 is below 500, so it still reaches the sink as a failure.

Frames after the cut are left out too, even if they were already read, because a movie must not continue past a gap. If another run-up is refused afterwards, the smaller number stays in force. Without a refusal, firstCutOff keeps the largest std::int64_t, and practically every frame passes as before. The quiet option and the notice about long run-ups go through the same callback as now. A test should send a signal during the run-up between two ranges of a movie and expect a readable movie with the first range and exit code 130. A second test should interrupt the run-up to the only frame of a sequence and expect the same exit code and no failed frame.

@@ -6,6 +6,9 @@
  * share the current picture and its origin. At the end it reports losses, kept and failed frames
  * or an interruption and returns the exit code.
  */
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "BackendChoice.h"
@@ -93,9 +96,19 @@
   const bool isStill = input.kind == media::InputKind::Still;
   // A still starts the timeline at frame 1; any other input starts it at its own first frame.
   host::Timeline timeline(filter, renderer, isStill ? 1 : input.firstFrame);
-  timeline.setRunUpListener(RunUpNotice([&](const std::string &message) {
+  RunUpNotice notice([&](const std::string &message) {
     if (!options.quiet) progress->say(message);
-  }));
+  });
+  // The first frame whose run-up was ended by a signal. Its drawing throws, but it has not failed:
+  // it and the frames after it are just not done. Set while drawing and read while writing, which
+  // may be on different threads.
+  std::atomic<std::int64_t> firstCutOff{std::numeric_limits<std::int64_t>::max()};
+  timeline.setRunUpListener([&](std::int64_t next, std::int64_t frame) {
+    if (notice(next, frame)) return true;
+    // Frames that were read already may still be tried after this one; the smallest number counts.
+    if (frame < firstCutOff) firstCutOff = frame;
+    return false;
+  });
   FrameSink sink(*writer, isSequence, *progress);
 
   std::shared_ptr<const Image> picture;
@@ -118,6 +131,9 @@
   stages.draw = [&](Frame &frame) { timeline.render(frame.number, *frame.input, settings, frame.output); };
   const float density = densityOf(options);
   stages.write = [&](Frame &frame) {
+    // What a signal cut off is neither written nor counted, so that the run ends as interrupted
+    // and what was finished before is kept.
+    if (frame.number >= firstCutOff) return;
     // Only frames that were drawn are laid over the background; failed and kept frames go to the
     // sink as they are.
     const bool isLaid = background && !frame.error && !frame.isKept;
